The RTSP stream demultiplexer states two of its rules twice. Which bytes count as filler between units is spelled out once for filler in front of a unit and again for filler after a message. Where the stream may resume after garbage is decided by two separate scans, one for whole starts and one for starts cut by the read, each with its own frame and status token tests. A change to one copy can easily miss the other. Please state each rule in one place, with the demultiplexer's results staying as they are for any input.

The demultiplexer has to recognise two things between units: filler, and the next place where a unit starts after bytes it does not understand. Both rules exist in duplicate. In `process()` a condition tests `b[0]` for `'\r'`, `'\n'` or `' '` and an inner loop repeats the same three comparisons on `b[n]`. `parse_message()` writes them a third time when it extends `consumed` past a finished message. If the filler set ever changes, three conditions have to change together, and nothing ties them to each other.

`resync()` has the heavier duplication. Its first loop looks for a whole start, meaning a `'$'` on an accepted channel with at least `kFrameHeader` bytes held, or the complete `kStatusToken`. If that finds nothing, a second loop walks the last few bytes for a start that the read has cut short. The two loops carry different versions of the `frame` and `answer` tests, and the second one also needs careful arithmetic for its first position. The reader has to convince themselves that the two loops together cover every case.

For filler I want a small function, `filler_length`, in the anonymous namespace, which returns how many leading bytes of a range are filler. `process()` drops that many when the number is above zero, and `parse_message()` adds it to `consumed`. A predicate for a single character would also remove the repeated comparisons, but it would leave both counting loops in place. The standard algorithm `std::find_if_not` does the counting, and `<algorithm>` is already in use here through `std::any_of`.

For `resync()` a single loop from position 1 to the end is enough, as long as each test compares only what is held. A `'$'` as the last byte counts as a frame start because its channel has not arrived; otherwise the channel decides. The status token is compared over the smaller of `left` and its own size. The result is still true only for a whole start, so it compares `left` with `kFrameHeader` for a frame and with the token size for an answer. I could return true for a cut start as well, but that would change what `resync()` tells `process()`, and this change should not need that argument.

The one real risk in merging the loops is priority. Today a whole start anywhere wins over a cut one, while a single loop takes the earliest of either kind. The two agree because a cut start is never followed by a whole one. A cut frame header has at most three bytes left, so no four-byte header fits behind it. A cut status token matches a prefix of `RTSP/1.0` right up to the end of the held bytes, and that prefix contains neither a `'$'` nor a second token.

Take the six bytes `??RTSP`. At present the first loop finds nothing, the second matches four bytes at position 2, and `resync()` drops two bytes and returns false. The single loop also stops at position 2 with `left` equal to 4, drops two bytes and returns false, since 4 is less than 8. With two garbage bytes followed by an eight-byte frame on an accepted channel, both forms drop two bytes and return true.

Filler behaves the same way at its limits. If a message consumes 50 of 53 held bytes and the rest is `\r\n$`, the present loop moves `consumed` to 52, and `filler_length` over the remaining three bytes returns 2, which gives the same 52. When nothing follows the message, the range is empty and the function returns 0. The comment explaining where filler comes from belongs with the function, because both uses depend on it.

The transports commit whatever a single read returns, so a start can be cut at any byte. Tests should therefore feed garbage followed by a status token and by a frame, split at each position, and check that the same units reach the sink as when the bytes arrive together. A `'$'` on a refused channel, garbage with no start at all, and extra line ends after a body are worth pinning down too.

@@ -28,6 +28,15 @@
     return std::any_of(std::begin(kMessageStarts), std::end(kMessageStarts), [&](std::string_view start) {
         return static_cast<size_t>(len) < start.size() && std::memcmp(bytes, start.data(), static_cast<size_t>(len)) == 0;
     });
+}
+
+// Length of the filler at the front of the `len` bytes: line ends and blanks
+// between units (a server's extra CRLF after a body, or one that arrived
+// after the body).
+int filler_length(const char* bytes, int len)
+{
+    const auto is_filler = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
+    return static_cast<int>(std::find_if_not(bytes, bytes + len, is_filler) - bytes);
 }
 
 } // namespace
@@ -94,29 +103,20 @@
     const char* b = front();
     const int len = held();
     log_print(LL_WARN, "%s, magic[0x%02X]!!!\r\n", "rtsp_tcp_data_rx", static_cast<uint8_t>(b[0]));
-    for (int pos = 1; pos + kFrameHeader <= len; ++pos) {
-        const bool frame = b[pos] == '$' && sink_.is_resync_channel(static_cast<uint8_t>(b[pos + 1]));
-        const bool answer = pos + static_cast<int>(kStatusToken.size()) <= len
-            && std::memcmp(b + pos, kStatusToken.data(), kStatusToken.size()) == 0;
+    // Resume on the first start. One that is still arriving (a frame header
+    // or the status token cut by the read) is kept, but is not whole yet.
+    for (int pos = 1; pos < len; ++pos) {
+        const int left = len - pos;
+        const bool frame = b[pos] == '$'
+            && (left == 1 || sink_.is_resync_channel(static_cast<uint8_t>(b[pos + 1])));
+        const bool answer = std::memcmp(b + pos, kStatusToken.data(),
+            std::min(static_cast<size_t>(left), kStatusToken.size())) == 0;
         if (frame || answer) {
             drop_front(pos);
-            return true;
-        }
-    }
-    // Nothing whole to resume on: keep a start that is still arriving (a
-    // frame header or the status token cut by the read) and drop the rest.
-    int keep_from = len;
-    for (int pos = std::max(1, len - static_cast<int>(kStatusToken.size()) + 1); pos < len; ++pos) {
-        const int left = len - pos;
-        const bool frame = b[pos] == '$'
-            && (left == 1 || (left < kFrameHeader && sink_.is_resync_channel(static_cast<uint8_t>(b[pos + 1]))));
-        const bool answer = std::memcmp(b + pos, kStatusToken.data(), static_cast<size_t>(left)) == 0;
-        if (frame || answer) {
-            keep_from = pos;
-            break;
-        }
-    }
-    drop_front(keep_from);
+            return left >= (frame ? kFrameHeader : static_cast<int>(kStatusToken.size()));
+        }
+    }
+    drop_front(len);
     return false;
 }
 
@@ -124,14 +124,8 @@
 {
     while (held() > 3) {
         const char* b = front();
-        // Line ends and blanks between units (a server's extra CRLF after a
-        // body, or one that arrived after the body) are filler.
-        if (b[0] == '\r' || b[0] == '\n' || b[0] == ' ') {
-            int n = 1;
-            while (n < held() && (b[n] == '\r' || b[n] == '\n' || b[n] == ' ')) {
-                ++n;
-            }
-            drop_front(n);
+        if (const int filler = filler_length(b, held()); filler > 0) {
+            drop_front(filler);
             continue;
         }
         if (rtsp_is_rtsp_msg(b)) {
@@ -224,10 +218,7 @@
         rtsp_msg_parse_part2(body, msg->ctt_len, msg);
         consumed += msg->ctt_len;
     }
-    const char* b = front();
-    while (consumed < held() && (b[consumed] == '\r' || b[consumed] == '\n' || b[consumed] == ' ')) {
-        ++consumed;
-    }
+    consumed += filler_length(front() + consumed, held() - consumed);
     drop_front(consumed);
     const bool ok = sink_.on_rtsp_message(msg);
     rtsp_free_msg(msg);
